The PitchGuess tests for silence, for input without pitch and for independence of the render block length run only at 44.1 kHz, and the reset test runs only at 48 kHz. The resampling path therefore has no check for the first three, and direct analysis has none for reset. Please run these four tests at the analysis rate and at 48 and 96 kHz, keeping the present expectations. The reset test should also show that the module starts an empty block and finds the note again while the tone continues.

PitchGuess has two ways of working. At a host rate of 44100 it analyses the input directly in blocks of 256 samples, and at any other rate it resamples to 44100 first. `ReportsTheNoteOfATone` runs on both paths, because its `ToneCase` values include 48000 and 96000. The four behavioural tests further down do not: each one fixes a single rate in its `TrackerRig`.

The split is uneven. `SilenceClearsTheDisplayButKeepsTheLastNote`, `NoPitchIsReportedBeforeTheFirstEstimate` and `TheOutputDoesNotDependOnTheBlockLengths` all build the rig at 44100.0f. `ResetForgetsTheNote` is the opposite case and runs only at 48000.0f. A mistake in how the resampling path handles silence, or one in carrying a partly filled block that shows only at render block lengths other than 128 and 256, passes unnoticed today. So does a mistake in `reset` on the direct path.

Block-length independence matters most here. On the direct path the only state carried between calls is the partly filled analysis block, the tracker and the last note. On the resampling path the resampler's own history, phase and output count are carried too, so there is more to get wrong at a block edge. The file's header comment says without restriction that the output is the same whatever the render block length, yet only the simpler path is compared.

I prefer one value-parameterised fixture over a loop of rates inside each test. The file already uses `TestWithParam` for the tones, so the style is familiar, and a failure then names the rate it belongs to. Separate copies of the tests for the resampled rates would keep the old bodies untouched, but the same expectations would then stand twice and could drift apart. The fixture takes a plain float, and I give it 44100, 48000 and 96000. The last two are rates at which the tone test already checks pitch and spacing, so I rely on no new ratio.

Signal lengths have to scale with the rate, otherwise a 96 kHz run would see less than half as much analysed signal. A small helper, `atHostRate`, converts a length given in analysis samples to host samples. At 44100 it returns its argument unchanged, so 22050, 8192 and 4096 remain exactly the lengths used now. A second helper, `samplesPerNote`, gives the spacing of notes: 256 at 44100, about 278.6 at 48000 and about 557.3 at 96000. The two resampled `ToneCase` entries can use it instead of writing the product out.

The silence test needs a new way to find its last note. It reads `out[118 * 256 - 1]`, which is sample 30207, and that index only means something at 44.1 kHz. Instead I take the non-zero samples through `notesIn` and look at the last one. Its value must be close to 69, and it must lie no further from the end than one note spacing plus one sample. The extra sample is the same rounding allowance that the tone test gives to a fractional cadence.

With numbers, the 44.1 kHz case still has 22050 + 8192 = 30242 samples, and its last note falls on 30207, which is 35 samples from the end. At 48 kHz the tone is 24000 samples and the silence 8916, so the signal has 32916 samples and the last note has to lie within about 279.6 of the end. The present test has no result at all for that second input. So as not to weaken the old check, I keep the exact position 30207 as an expectation whenever the rig is not resampling.

I also check every note reported after the tone has ended, not just the last. A block that straddles the end of the tone may produce a slightly wrong estimate. The tracker answers with the held pitch nearest the mean of its history, and that history is full of good estimates after half a second of tone. One odd value should therefore not move the answer beyond 0.05, which is the tolerance already used for the last note.

For reset, clearing the two getters is only half of what the module's header promises: `reset` starts an empty block and forgets the last note. The present test stops right after the getters read 0, so a partly filled block that survived the reset would not show. I make the tone twice as long, render the first half, reset, and render the second half.

After the reset, the first reported note may not come before a whole block of fresh input has been taken in. At 44.1 kHz that means index 255 at the earliest. The half second before the reset is 22050 samples, which leaves 34 samples in an unfinished block, so a block kept across the reset would complete at index 221 instead. I write the bound as the spacing minus one sample to allow for rounding at the resampled rates, and index 221 still falls below it. The last note and the meter must then be back at 69.

I do not demand a pitch at that very first block. Depending on whether the tracker window is emptied as well, the first non-zero note may come several blocks later, and the header's wording does not settle that. A lower bound on the first index and a check on the final value hold in either case, and both describe something a user of the module would notice.

The block-length test needs a little more signal. Two tones of 3000 samples make 6000, which is about 23 analysis blocks, and the tracker's window of 1024 samples takes four blocks to fill. That leaves almost nothing above the floor of 20 notes. The resampler also needs fresh input before its first output, so at 48 kHz the count could well fall below 20. Lowering the floor would weaken the check, so I use 4000 analysis samples per tone instead, which makes about 31 blocks at every rate.

The comparison itself stays exact. PolyphaseResampler documents that its output does not depend on how the input is cut into blocks, and PitchGuess documents that the note is written on the sample where its block completed. Together these give the same samples for every render length, so `EXPECT_EQ` on the whole vectors is right on both paths. The lengths 1, 7, 128, 255, 256 and 300 are kept, and the run of single samples remains the reference for its own rate.

The silent-input test changes least: its length scales, every sample must still be 0, and I add that `getLastNote` reads 0 as well. The header comment then has to say what is now covered, including the first note after a reset and the resampled rates. The test that pins notes to every 256th sample keeps its fixed 44.1 kHz rate, because its exact positions belong to that rate alone.

@@ -2,9 +2,10 @@
  * Runs sine tones and silence through an engine harness into a PitchGuess module and checks the
  * note numbers it puts out. TrackerRig wires a test signal into the module's only input and
  * listens to its only output; `notesIn` then keeps only the non-zero output samples, each a
- * reported note, with its sample index. The tests check how many notes come and how far apart at
- * several host rates, what the meter and last note hold after silence and after `reset`, and that
- * the output is the same whatever the render block length.
+ * reported note, with its sample index. The tests check how many notes come and how far apart,
+ * what the meter and last note hold after silence and after `reset`, how soon notes come again
+ * after a reset, and that the output is the same whatever the render block length. All of this is
+ * checked both at the analysis rate and at host rates that make the module resample.
  */
 #include "processor/modules/PitchGuess.h"
 #include "processor/modules/ProductModules.h"
@@ -51,6 +52,22 @@
             notes.emplace_back (i, out[i]);
     return notes;
 }
+
+/** Host samples per note: the module reports one note per 256 samples at 44.1 kHz. */
+double samplesPerNote (double sampleRate)
+{
+    return 256.0 * sampleRate / 44100.0;
+}
+
+/** The number of host samples that last as long as analysisSamples at 44.1 kHz, rounded down. */
+int atHostRate (int analysisSamples, double sampleRate)
+{
+    return static_cast<int> (analysisSamples * sampleRate / 44100.0);
+}
+
+/** Tests that hold at any host rate; the parameter is the rate. */
+class PitchGuessRateTest : public ::testing::TestWithParam<float>
+{};
 
 struct ToneCase
 {
@@ -93,8 +110,11 @@
 INSTANTIATE_TEST_SUITE_P (Rates, PitchGuessToneTest,
                           ::testing::Values (ToneCase { 44100.0f, 440.0, 69.0f, 256.0 },
                                              ToneCase { 44100.0f, 220.0, 57.0f, 256.0 },
-                                             ToneCase { 48000.0f, 440.0, 69.0f, 256.0 * 48000.0 / 44100.0 },
-                                             ToneCase { 96000.0f, 220.0, 57.0f, 256.0 * 96000.0 / 44100.0 }));
+                                             ToneCase { 48000.0f, 440.0, 69.0f, samplesPerNote (48000.0) },
+                                             ToneCase { 96000.0f, 220.0, 57.0f, samplesPerNote (96000.0) }));
+
+// The first rate is analysed directly, the others go through the resampler.
+INSTANTIATE_TEST_SUITE_P (HostRates, PitchGuessRateTest, ::testing::Values (44100.0f, 48000.0f, 96000.0f));
 
 TEST (PitchGuessTest, AtTheAnalysisRateNotesComeOnEvery256thSample)
 {
@@ -114,45 +134,78 @@
     EXPECT_NEAR (out[256 * 40 - 1], 69.0f, 0.05f);
 }
 
-TEST (PitchGuessTest, SilenceClearsTheDisplayButKeepsTheLastNote)
-{
-    auto signal = sine (440.0, 44100.0, 22050, 0.5f);
-    // Half a second of tone followed by 8192 samples of silence.
-    signal.resize (22050 + 8192, 0.0f);
-    TrackerRig rig (44100.0f, signal);
+TEST_P (PitchGuessRateTest, SilenceClearsTheDisplayButKeepsTheLastNote)
+{
+    const float sampleRate = GetParam();
+    const int toneLength = atHostRate (22050, sampleRate);
+    auto signal = sine (440.0, sampleRate, toneLength, 0.5f);
+    // Half a second of tone followed by silence that lasts 32 analysis blocks.
+    signal.resize (static_cast<size_t> (toneLength + atHostRate (8192, sampleRate)), 0.0f);
+    TrackerRig rig (sampleRate, signal);
     const auto out = rig.harness.render (static_cast<int> (signal.size()));
     EXPECT_EQ (rig.guess->getMeterNote(), 0.0f);
     EXPECT_NEAR (rig.guess->getLastNote(), 69.0f, 0.05f);
-    // Sample 30207 lies in the silence, after the tone's 22050 samples.
-    EXPECT_NEAR (out[118 * 256 - 1], 69.0f, 0.05f); // a silent block still carries the last note
-}
-
-TEST (PitchGuessTest, ResetForgetsTheNote)
-{
-    // At 48 kHz the note comes through the resampling path.
-    TrackerRig rig (48000.0f, sine (440.0, 48000.0, 24000, 0.5f));
-    rig.harness.render (24000);
+
+    // A silent block still carries the last note.
+    const auto notes = notesIn (out);
+    ASSERT_FALSE (notes.empty());
+    for (const auto& note : notes)
+    {
+        if (note.first >= static_cast<size_t> (toneLength))
+        {
+            ASSERT_NEAR (note.second, 69.0f, 0.05f) << note.first;
+        }
+    }
+    // Notes keep coming until the signal ends: no further one would have fitted in.
+    EXPECT_LE (static_cast<double> (out.size() - notes.back().first), samplesPerNote (sampleRate) + 1.0);
+    if (! rig.guess->isResampling())
+    {
+        // Sample 30207 ends the last whole block of the 30242 samples.
+        EXPECT_EQ (notes.back().first, static_cast<size_t> (118 * 256 - 1));
+    }
+}
+
+TEST_P (PitchGuessRateTest, ResetForgetsTheNoteAndStartsAnEmptyBlock)
+{
+    const float sampleRate = GetParam();
+    const int half = atHostRate (22050, sampleRate);
+    TrackerRig rig (sampleRate, sine (440.0, sampleRate, 2 * half, 0.5f));
+    rig.harness.render (half);
     ASSERT_NEAR (rig.guess->getLastNote(), 69.0f, 0.05f);
     rig.guess->reset();
     EXPECT_EQ (rig.guess->getLastNote(), 0.0f);
     EXPECT_EQ (rig.guess->getMeterNote(), 0.0f);
-}
-
-TEST (PitchGuessTest, NoPitchIsReportedBeforeTheFirstEstimate)
-{
-    TrackerRig rig (44100.0f, std::vector<float> (4096, 0.0f));
-    const auto out = rig.harness.render (4096);
+
+    // The tone goes on. A note sooner than one whole block after the reset would come from a
+    // block that still held samples from before it.
+    const auto notes = notesIn (rig.harness.render (half));
+    ASSERT_FALSE (notes.empty());
+    EXPECT_GE (static_cast<double> (notes.front().first + 1), samplesPerNote (sampleRate) - 1.0);
+    EXPECT_NEAR (notes.back().second, 69.0f, 0.05f);
+    EXPECT_NEAR (rig.guess->getMeterNote(), 69.0f, 0.05f);
+}
+
+TEST_P (PitchGuessRateTest, NoPitchIsReportedBeforeTheFirstEstimate)
+{
+    const float sampleRate = GetParam();
+    const int n = atHostRate (4096, sampleRate);
+    TrackerRig rig (sampleRate, std::vector<float> (static_cast<size_t> (n), 0.0f));
+    const auto out = rig.harness.render (n);
     for (float v : out)
         ASSERT_EQ (v, 0.0f);
+    EXPECT_EQ (rig.guess->getLastNote(), 0.0f);
     EXPECT_EQ (rig.guess->getMeterNote(), 0.0f);
 }
 } // namespace
 
-TEST (PitchGuessTest, TheOutputDoesNotDependOnTheBlockLengths)
-{
-    // A tone that changes note, in blocks that end before, on and after each analysis block.
-    auto signal = sine (220.0, 44100.0, 3000, 0.5f);
-    const auto second = sine (330.0, 44100.0, 3000, 0.5f);
+TEST_P (PitchGuessRateTest, TheOutputDoesNotDependOnTheBlockLengths)
+{
+    const float sampleRate = GetParam();
+    // A tone that changes note, in blocks of many lengths. When the module resamples, the
+    // resampler's state has to carry over from block to block as well.
+    const int toneLength = atHostRate (4000, sampleRate);
+    auto signal = sine (220.0, sampleRate, toneLength, 0.5f);
+    const auto second = sine (330.0, sampleRate, toneLength, 0.5f);
     signal.insert (signal.end(), second.begin(), second.end());
     const int total = static_cast<int> (signal.size());
 
@@ -161,10 +214,11 @@
     for (int blockLength : { 1, 7, 128, 255, 256, 300 })
     {
         SCOPED_TRACE (blockLength);
-        TrackerRig rig (44100.0f, signal);
+        TrackerRig rig (sampleRate, signal);
         const auto out = rig.harness.render (total, blockLength);
         ASSERT_EQ (out.size(), signal.size());
-        // The first run, one sample at a time, is the reference; 6000 samples give about 23 notes.
+        // The first run, one sample at a time, is the reference. The signal lasts about 31
+        // analysis blocks; the first few pass before the tracker's window is full.
         if (reference.empty())
         {
             reference = out;
